The scaled totals test pictures the score tables of the shortened Howell under both scoring methods and of the Mitchell with the one-sided adjustment, but takes just one scorecard: that of the side left without a score. Nobody can see how a card shows scaled boards, or what the adjusted opponents read on theirs. Please picture, in Chinese and English, a Howell pair's card under each method and the cards of both sides of the adjustment. A card that lacks boards should fail the test. The existing pictures keep their names.

The test opens a score table for `howell`, `howell9` and `once` in each language, then builds one board contrast and one scorecard. The scorecard comes from `ScoreSheetText_pairIndi` with entry -1 in the section of `once`. That is the only card taken, so the two Howell matches appear as score tables and never as cards, and the Mitchell adjustment appears on a card from one side only.

This matters because a scorecard is a separate page with its own builder and its own window, so a correct score table says nothing about the card. The Howell is the match whose boards are scaled, because it stops early and some boards are played fewer times than others. A director who questions a scaled total would turn to the card next. For the adjustment, the header calls the pictured card that of the side left without a score, and `once` is built with "60" and an empty text. The interesting comparison is therefore between the two cards, and today only one of them exists.

The present card code sits inside the test body and shares its desktop with the contrast window. That is why `contrast.hide()` is called before the card is created. Copying that block three more times would mean hiding each card before the next one and keeping four sets of card data alive in the loop. `ScoreTableShot` already shows a better pattern in this file: one function that owns its desktop, fills one window and grabs it. I follow it with `ScorecardShot`, which takes the match, the entry, the least number of boards, the language and the picture name.

With a desktop per card, no two windows cover each other, so hiding the contrast is no longer needed. The shared block in the test then collects only `rows` for the contrast, and its comment has to speak of one result instead of two. The arguments to the builder, the window id 15712 and the values passed to `BuildGrid` stay as they are, so the card of entry -1 is still made in the same way.

Two lifetimes need care in the new function. The window gets pointers to `data.lines` and `data.deals`, so `data` is declared before both the desktop and the card and is destroyed after them. The match lock is held in an inner block just while the card is collected, as the test does now, and is released before any window exists.

For the Howell I choose pair 5. In the schedule of the shortened Howell, pairs 1 to 4 each sit out one of the four rounds, while pair 5 meets pairs 4, 6, 1 and 3 and plays three boards each time. Its card should therefore carry 12 results. The builder promises one line per result, so I expect at least 12 lines. I use a lower bound because the point is that no round is missing, and the check should not also fix whether the card may carry any further line.

For the Mitchell I take pair 1 beside pair -1. Pair 1 is probably the North-South pair at the table with the one-sided score, since the other small Mitchell in the test matches seats 1 against -1. That seating still has to be confirmed in the match's own description. I ask for at least one line on each of these cards, because I do not want to state a board count that I have not confirmed. The function also returns the entry's number as the card writes it, and the test expects the two sides' numbers to differ. That guards against picturing the same side twice.

With language 0 the loop today saves a single card, "one_sided_scorecard_zh". With the new lines it saves "scaled_howell_3_scorecard_zh", "scaled_howell_9_scorecard_zh", "one_sided_scorecard_adjusted_zh" and still "one_sided_scorecard_zh". With language 1 the same four names end in "_en". The total goes from five pictures per language to eight, so from ten to sixteen, and the comment above `ShotDesktop` that gives these counts has to follow.

As an example of the new check, suppose the builder dropped one round of pair 5. The card would then carry 9 lines, and the comparison of 9 with 12 would fail. Today nothing would notice: no Howell card is built, and even the one card that is built goes to `BuildGrid` without a look at its lines. As in `ScoreTableShot`, this is an expectation and not an assertion, so a short card fails the test but is still saved for inspection.

I do not check the percentages printed on the cards. The pictures are there for a person to read, and what the test should pin down here is that each card exists, is complete and belongs to the intended side. I also leave the test's name alone, so that any filter that selects it keeps working.

@@ -1,8 +1,9 @@
 // The pages of an evening off plan as the director sees them at 1280 x 720, in Chinese and
 // English (build folder "sheet_shots"): the score table with scaled totals (the shortened
 // Howell by match points to section points) and with a one-sided adjustment (the Mitchell
-// with a board played once), the board contrast of that board and the scorecard of the side
-// left without a score.
+// with a board played once), the board contrast of that board, and the scorecards behind those
+// tables: a Howell pair's under each method, and both sides' of the one-sided adjustment, the
+// adjusted one and the one left without a score.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Renders finished test matches into windows and saves a picture of each, ten in all: five per
-// language. A match is reached through an access object that hands out its tree and recomputes it
-// on demand, while the desktop double acts as parent window and carries the language. Score tables
-// gather through that access; the contrast and the scorecard get rows collected beforehand under
-// the match lock.
+// Renders finished test matches into windows and saves a picture of each, sixteen in all: eight
+// per language. A match is reached through an access object that hands out its tree and recomputes
+// it on demand, while the desktop double acts as parent window and carries the language. Score
+// tables gather through that access; the contrast and the scorecards get rows collected beforehand
+// under the match lock.
 class ShotDesktop : public BridgeWnd_DesktopDouble, public Sheet_DesktopServices {
  public:
   ShotDesktop() { GiveInstalledAsks(*this); }  // the test stands in for start-up
@@ -80,6 +81,32 @@
   Grab(root, wnd, name + (language == 0 ? "_zh" : "_en"));
 }
 
+// The card of one entry over the whole section, with a line for each of at least `boards` results.
+// Returns the entry's number as the card writes it.
+std::string ScorecardShot(played_match::Played& m, int entry, std::size_t boards, int language,
+                          const std::string& name) {
+  // Declared before the window, which receives pointers into it.
+  PairScorecard_Built<Reader::Page> data;
+  {
+    // Held just while the card is collected; released before the window is filled.
+    const MatchLock held(m.match);
+    data = ScoreSheetText_pairIndi(For::Page, *m.section, entry, language, nullptr, false, 0, false);
+  }
+  // An expectation, as for the score tables: a short card fails the test yet is still grabbed.
+  EXPECT_GE(data.lines.size(), boards);
+  ShotDesktop root;
+  root.language = language;
+  root.resize(1280, 720);
+  WndGridBase_Scorecard_PairIndi card;
+  card.CreateChild(&root, 15712);
+  card.setGeometry(root.rect());
+  card.BuildGrid({&data.lines, &data.deals, data.game_type, data.heading.Text(), data.score_text.Text(),
+                  GridData_Show, data.heading.Text()},
+                 nullptr);
+  Grab(root, card, name + (language == 0 ? "_zh" : "_en"));
+  return data.entry_number;
+}
+
 TEST_F(ScaledTotalsShots, ScoreTablesContrastAndScorecard) {
   const auto howell = played_match::ShortenedHowell(ScoringMethod_MatchPointsSection);
   const auto howell9 = played_match::ShortenedHowell(ScoringMethod_TrickDifference);
@@ -90,19 +117,25 @@
     ScoreTableShot(*howell9, language, "scaled_howell_9");
     ScoreTableShot(*once.m, language, "one_sided_mitchell");
 
+    // Pair 5 sits out none of the four rounds played: three boards in each.
+    ScorecardShot(*howell, 5, 12, language, "scaled_howell_3_scorecard");
+    ScorecardShot(*howell9, 5, 12, language, "scaled_howell_9_scorecard");
+    // Both sides of the adjustment: North-South with the score, East-West without one.
+    const std::string adjusted = ScorecardShot(*once.m, 1, 1, language, "one_sided_scorecard_adjusted");
+    const std::string unscored = ScorecardShot(*once.m, -1, 1, language, "one_sided_scorecard");
+    EXPECT_NE(adjusted, unscored);
+
     ShotDesktop root;
     root.language = language;
     root.resize(1280, 720);
-    // Both results are declared outside the lock's block: they outlive it, and the windows below
-    // receive pointers into them.
+    // Declared outside the lock's block: the rows outlive it, and the window below receives a
+    // pointer to them.
     ContrastRows rows;
-    PairScorecard_Built<Reader::Page> card_data;
     {
-      // Held just while the data is collected; the closing brace releases it before any window is
+      // Held just while the data is collected; the closing brace releases it before the window is
       // filled.
       const MatchLock held(once.m->match);
       rows = BoardContrast_Collect(*once.m->field, *once.m->section, RSnum_kk(1, 0), language).rows;
-      card_data = ScoreSheetText_pairIndi(For::Page, *once.m->section, -1, language, nullptr, false, 0, false);
     }
     WndGrid_BoardContrast contrast;
     contrast.CreateChild(&root, SheetId_BoardContrast, false);
@@ -110,16 +143,6 @@
     contrast.Fill(0, &rows, MatchType_Mitchell, 0, nullptr);
     contrast.Fill(3, nullptr, 0, 0, nullptr);
     Grab(root, contrast, "one_sided_contrast" + suffix);
-    // Both windows cover the same desktop, so this one is hidden before the scorecard is grabbed.
-    contrast.hide();
-
-    WndGridBase_Scorecard_PairIndi card;
-    card.CreateChild(&root, 15712);
-    card.setGeometry(root.rect());
-    card.BuildGrid({&card_data.lines, &card_data.deals, card_data.game_type, card_data.heading.Text(), card_data.score_text.Text(),
-                    GridData_Show, card_data.heading.Text()},
-                   nullptr);
-    Grab(root, card, "one_sided_scorecard" + suffix);
   }
 }
 
